When the tool is started with standard input, output or error closed, the loader process can keep the tool's end of its own socket open, so it never sees its requests end and stopping it hangs. The loader must end normally however the standard streams were left.

The child made by start_loader_process is meant to keep just the standard streams and its own socket. It does this with two close_range calls, one from descriptor 3 up to own - 1 and one from own + 1 upwards. That assumes neither end of the pair has a number below 3. But socketpair takes the lowest free descriptors, so if the tool starts with a standard stream closed, an end of the pair takes that stream's number. The child then treats the end as a standard stream and leaves it open.

With standard input closed and nothing else open, socketpair gives sockets[0] = 0 and sockets[1] = 3. The call close_range(3, 2, 0) is an invalid range and closes nothing, and the second call starts at 4, so the child still holds descriptor 0, the parent's end. Closing that end in the parent no longer gives the loader an end of stream, and stop_loader_process, which also reaps the loader, probably waits for ever. With standard input and output both closed, the pair is 0 and 1, and the second range starts at 2, so the child also loses standard error.

Closing sockets[0] explicitly in the child would cure the first example, but not a second loader, whose child would inherit the first loader's socket at descriptor 0. It would also leave the parent with a socket under a standard stream's number, where anything printed to a closed standard output would go into the request stream. I therefore move both ends to 3 or above before the fork, using fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. In the first example the pair becomes 4 and 3, and the range starting at 4 closes the parent's end. In the second it becomes 3 and 4, and close_range(3, 3, 0) does so while standard error survives.

An end that is already above 2 keeps its number, so a normal start makes no extra system call. If the duplication fails, both ends are closed and the function returns false, which callers already take to mean loading in this process. The closed stream's number becomes free again, so I still have to check that the decoder's own descriptors cope with a low number. A test should close descriptor 0, start and stop a loader under a time limit, and repeat this with descriptors 0 and 1 closed and with two loaders stopped in the order they were started.

@@ -63,6 +63,18 @@
     return read_all(fd, text.data(), length);
 }
 
+// Moves fd above the standard streams, where a tool started with one of
+// them closed would otherwise get its sockets. -1, with fd closed, when it
+// cannot be moved.
+int above_standard_streams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 // The loader's side: one request at a time until the socket closes.
 // Replies: uint8 ok, the reason, and when ok int32 width, int32 height and
 // the grey bytes.
@@ -107,6 +119,13 @@
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return false;
+    for (int& end : sockets)
+        end = above_standard_streams(end);
+    if (sockets[0] < 0 || sockets[1] < 0) {
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        return false;
+    }
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -118,7 +137,8 @@
     if (child == 0) {
         // Only the standard streams and its own socket: another loader's
         // socket held open here would keep that loader from ever seeing
-        // the end of its requests.
+        // the end of its requests. The parent's end of this pair lies above
+        // the standard streams, so it is closed here too.
         const auto own = static_cast<unsigned>(sockets[1]);
         ::close_range(3, own - 1, 0);
         ::close_range(own + 1, ~0u, 0);
